The delete tests of the directory panel mostly trust the panel's own lists and look at only a few files on disk. After Cancel on the html question, no file is checked at all. After the permanent delete, nobody looks at whether a.jpg is gone. A delete that removes the wrong file, or leaves one behind while the list looks right, would pass.

Please make the jpg, html and no-trash delete tests pin down exactly which files remain in the folder and which reach the trash, because these buttons destroy users' photos.

The delete buttons are the one part of this panel that can lose a user's data, so their tests should judge the result by the disk. At present they mostly judge it by `jpgFileNames()` and `htmlFileNames()`, which return what the panel lists. A list and a folder can disagree, and a test that reads only the list cannot notice it.

The html test shows this most clearly. After Cancel it checks that `deleteStarting` did not fire and that `htmlFileNames().size()` is 2, and then it moves on. After the confirmed delete it checks that the html list is empty, that the button is disabled and that three jpg names are still listed. No check in either half touches a file, although the test's purpose is to show that Cancel keeps everything.

The other two tests do look at the disk, but only at samples. The jpg test asks about keep.jpeg, trap.jpg.jpeg, sub.jpg, A.JPG and index.html, and never asks whether b.jpg and holiday1.jpg have left the folder or whether page.HTML and notes.txt are still there. The no-trash test checks a.jpg after the answer No, then b.jpg and c.jpeg after the answer Yes. So a.jpg could survive the permanent delete without any check failing.

Take a faulty Cancel path that removes page.HTML but does not refresh the list. Today `htmlFileNames().size()` is still 2 and `starting.count()` is still 0, so both checks pass. With the whole folder compared, the test expects eight names, from A.JPG to sub.jpg, and finds seven, so it fails.

The opposite fault is a jpg delete that copies b.jpg into the trash and leaves the source in place. The present checks find b.jpg in the trash and never ask about it in the folder, so they accept this result. A full comparison expects six remaining names, index.html, keep.jpeg, notes.txt, page.HTML, sub.jpg and trap.jpg.jpeg, and gets b.jpg as a seventh.

I could add more `exists` checks, one for each file. That repeats the cause of the problem, because every such check covers only a name that somebody thought of. Comparing the complete listing with one `QStringList` catches a lost file and a leftover file in the same check, and `Texts` already serves whole-list comparisons of the widgets in this way. A small static helper, `NamesIn`, reads a directory through `QDir::entryList`, and `trashedNames` applies it to the files folder of the scratch trash. Both stay private to the test class, since no other test program needs them.

The helper has some details to settle. I pass `QDir::Name` so that the order does not depend on how the file system returns its entries. I ask for all entries except the dot entries, because sub.jpg is a directory and must appear in the comparison. Hidden entries stay out, as these tests create none in the folders they compare. A directory that does not exist gives an empty list, which suits the Cancel case, where the trash may never have been created.

The full listings take over from the individual `exists` checks in the jpg and no-trash tests. Every name those checks asked about is still covered: it either appears in the expected list or is absent from it, so nothing is loosened. The loop over the three trashed photos and their .trashinfo records stays as it is, because it checks the content of the records, which a listing of names cannot do.

For the html files I also want to see them arrive in the trash with their records, as the jpg files do. `DirectoryPanel` declares one `DeleteListedFiles` that takes the list, the question and the extension, so both buttons probably share the same route to the trash. I therefore expect index.html and page.HTML in the files folder and one .trashinfo for each in the info folder. After Cancel, the files folder must be empty.

The no-trash test needs one more thing pinned down. The second file system's trash folder is a link into the data home, so a panel that wrongly followed it would put the pictures into a files folder directly under the data home. After the answer No, the card must still hold a.jpg, b.jpg and c.jpeg. After Yes it must hold only c.jpeg, and neither the linked place nor the home trash may have received anything. That separates a permanent delete from a quiet move to somewhere the user was not told about. All of this concerns the tests alone, and the panel's behaviour stays as it is.

@@ -57,6 +57,16 @@
     // Collects every row's text in order, so a whole list can be checked with one QStringList
     // comparison.
     static QStringList Texts(const QListWidget *list);
+    // Names of all files and directories in dir except hidden ones, sorted by name; empty when
+    // dir does not exist. Read from the disk on every call, so a delete can be checked apart from
+    // what the panel's own lists show.
+    static QStringList NamesIn(const std::filesystem::path &dir)
+    {
+        return QDir(QFile::decodeName(dir.c_str()))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Names of the files that were moved to the trash under the scratch data home.
+    QStringList trashedNames() const { return NamesIn(trashed("files", "")); }
     // Path inside the Trash folder under the scratch data home; folder is "files" for the moved
     // file itself or "info" for its .trashinfo record.
     std::filesystem::path trashed(const std::string &folder, const std::string &name) const
@@ -196,12 +206,13 @@
     QCOMPARE(m_panel->Panel4->text(), QStringLiteral("Working ! Please wait !"));
     // After the delete, the file list is visible again in place of the working panel.
     QVERIFY(m_panel->FileListBox1->isVisibleTo(m_panel.get()));
-    QDir dir(m_folder->dir());
-    QVERIFY(dir.exists(QStringLiteral("keep.jpeg")));
-    QVERIFY(dir.exists(QStringLiteral("trap.jpg.jpeg")));
-    QVERIFY(dir.exists(QStringLiteral("sub.jpg")));
-    QVERIFY(!dir.exists(QStringLiteral("A.JPG")));
-    QVERIFY(dir.exists(QStringLiteral("index.html")));
+    // The whole folder is compared, so that a picture left behind fails the test as well as a
+    // file deleted by mistake. keep.jpeg and trap.jpg.jpeg have another extension, and sub.jpg is
+    // a directory.
+    QCOMPARE(NamesIn(m_folder->dir().toStdString()),
+             (QStringList{"index.html", "keep.jpeg", "notes.txt", "page.HTML", "sub.jpg",
+                          "trap.jpg.jpeg"}));
+    QCOMPARE(trashedNames(), (QStringList{"A.JPG", "b.jpg", "holiday1.jpg"}));
     // The photos are in the trash, where the desktop can restore them from.
     for (const std::string name : {"A.JPG", "b.jpg", "holiday1.jpg"}) {
         QVERIFY2(std::filesystem::exists(trashed("files", name)), name.c_str());
@@ -227,12 +238,24 @@
     // stay.
     QCOMPARE(starting.count(), 0);
     QCOMPARE(m_panel->htmlFileNames().size(), std::size_t(2));
+    // The list alone could be out of date: the folder still holds all that init put there, and
+    // nothing went to the trash.
+    QCOMPARE(NamesIn(m_folder->dir().toStdString()),
+             (QStringList{"A.JPG", "b.jpg", "holiday1.jpg", "index.html", "keep.jpeg",
+                          "notes.txt", "page.HTML", "sub.jpg"}));
+    QVERIFY(trashedNames().isEmpty());
 
     m_panel->deleteHtmlFiles->click();
     QVERIFY(m_panel->htmlFileNames().empty());
     QVERIFY(!m_panel->deleteHtmlFiles->isEnabled());
     // Deleting the html files leaves all three jpg files listed.
     QCOMPARE(m_panel->jpgFileNames().size(), std::size_t(3));
+    // On disk only the two html files are gone, and the trash holds both with their records.
+    QCOMPARE(NamesIn(m_folder->dir().toStdString()),
+             (QStringList{"A.JPG", "b.jpg", "holiday1.jpg", "keep.jpeg", "notes.txt", "sub.jpg"}));
+    QCOMPARE(trashedNames(), (QStringList{"index.html", "page.HTML"}));
+    QCOMPARE(NamesIn(trashed("info", "")),
+             (QStringList{"index.html.trashinfo", "page.HTML.trashinfo"}));
 }
 
 void DirectoryPanelTest::deleteWithoutATrashAsksBeforeDeletingForGood()
@@ -262,7 +285,7 @@
     QVERIFY(shown.back().text.find(card.slashed()) != std::string::npos);
     QVERIFY(shown.back().text.find("2 files") != std::string::npos);
     // No leaves every file, the list and the enabled button as they were.
-    QVERIFY(std::filesystem::exists(card.file("a.jpg")));
+    QCOMPARE(NamesIn(card.path()), (QStringList{"a.jpg", "b.jpg", "c.jpeg"}));
     QCOMPARE(m_panel->jpgFileNames().size(), std::size_t(2));
     QVERIFY(m_panel->deleteJpgFiles->isEnabled());
 
@@ -272,8 +295,11 @@
     MessageBox::queueAnswer(PromptAnswer::Yes);
     m_panel->deleteJpgFiles->click();
     QVERIFY(m_panel->jpgFileNames().empty());
-    QVERIFY(!std::filesystem::exists(card.file("b.jpg")));
-    QVERIFY(std::filesystem::exists(card.file("c.jpeg")));
+    QCOMPARE(NamesIn(card.path()), (QStringList{"c.jpeg"}));
+    // Deleted for good means moved nowhere: neither through the linked trash folder, which would
+    // put the files into "files" right under the data home, nor into the home trash.
+    QVERIFY(NamesIn(m_dataHome->file("files")).isEmpty());
+    QVERIFY(trashedNames().isEmpty());
 }
 
 void DirectoryPanelTest::sortingListIndicatorAndDoubleClick()
